Opening the settings panel while a machine or fryer loop is sounding has two faults. If both loops are playing, only the machine loop is noted, so the fryer stays silent after the panel is closed. The click that answers the tap is also cut off as soon as a loop is stopped, although the panel's clicks are meant to stay audible.

Both loops should come back on closing with effects on, and the opening click should be heard when effects are on. The pause steps repeated across opening, closing and going home should also be kept in one place, so they cannot drift apart.

SettingPanel() handles the two loops in two separate if statements, one after the other. Each asks whether its loop is playing and activeSound is false, then calls KillAllSounds() and sets its own flag. The trouble is that KillAllSounds() is not limited to the loop being asked about: it stops every entry of the audio manager except the two music tracks. So the first statement changes the answer that the second one reads.

Take both loops playing, with activeSound, machineSound and frySound all false. Under the present lines the mixing check succeeds, KillAllSounds() silences both loops, and machineSound becomes true. The fry check then finds kFryLoop no longer playing, so frySound stays false. CrossBtn() later restarts kMixingLoop because machineSound is set, and skips kFryLoop because frySound is not. The fryer has lost its sound, and nothing in the panel can bring it back.

The second fault has the same cause. SettingPanel() plays "Click" as its first sound, and KillAllSounds() runs further down in the same call. With just the mixing loop playing, the click starts and is then stopped within the same handler, so the player hears at most the start of a fade. The handler explicitly sets kClickSound to ignore the listener volume, and the comment there says that the panel's own clicks stay audible, so this is clearly not intended.

The cure for the first fault is to separate looking from stopping. I ask about every loop first, set the flags, and call KillAllSounds() once afterwards if any loop was playing. With the same input as above, both flags become true before anything is silenced. On closing with activeSound still false, both loops start and both flags go back to false.

Swapping the two if statements would merely move the loss from the fryer to the machine. Stopping each loop through its own player instead of calling KillAllSounds() would also work, but it would change what else goes quiet. One-shot effects that happen to be sounding are stopped today whenever a loop is stopped, and I want to leave that as it is. Keeping the one broad stop and moving it after the checks is the narrower change in behaviour.

For the click, I run the stopping step before Play("Click"). Nothing after that point stops effects, so the click survives the opening. The click still goes through Play(), which does nothing while isSoundMute is true, so a muted game opens the panel silently as it does now. Playing the click a second time after the stop would be another way, but it would start the same sound twice for no gain.

The loops are now described by a small table, kPausedLoops, which pairs each position with a pointer to the member that notes it. stopLoops() and resumeLoops() both walk this table, so opening and closing cannot disagree about which loops they cover. The flags machineSound and frySound are public members of SettingHandler, so I keep them and their meaning, and file-local functions can reach them without any change to the class declaration.

The activeSound condition moves to the top of both functions as an early return. It was part of every loop condition before, so the outcome is the same: when this scene's switch has muted the effects, opening neither stops nor notes a loop, and closing starts none. A flag set before the mute therefore survives that close and is used at a later one with the sound back on. I deliberately do not replace activeSound with isSoundMute here, because the two can differ in a scene entered with effects already muted, and that is a separate question.

resumeLoops() also keeps the check that the loop is not already playing. play() restarts a clip that is sounding, so dropping the check could cause an audible jump. As today, a flag is cleared only when its loop is actually started, so a loop found playing leaves its flag set.

The other repetition is the hold on the scene itself. Opening sets isDrag to true, timeScale to 0 and the listener volume to 0, while CrossBtn() and HomeButton() each spell out the reverse. These three values belong together: leaving any one behind would leave the player locked out, the game frozen or the effects inaudible. holdScene() sets all three from one bool, and the three handlers call it. GameManager::stopEscacpe stays outside it, because CrossBtn() sets it and HomeButton() does not, and folding it in would change what going home does.

Order matters a little in SettingPanel(). The music and the click must ignore the listener volume before it drops to 0, otherwise their gain would dip for a moment, so holdScene() comes after the three setIgnoreListenerVolume() calls. The panel is activated after that, so whatever wakes in it still finds time stopped, as it does now. In CrossBtn() the scene is released before the panel is hidden, and the listener volume is back at 1 before any loop starts.

The loops are now stopped before the listener volume falls, where earlier they were stopped after it. A stopped voice fades out over kStopFadeSeconds, which is 0.015 seconds, so the loops may now end on that short fade instead of an immediate drop to silence. I see no harm in that, and it is arguably the gentler ending.

A test should start both kMixingLoop and kFryLoop, call SettingPanel(), and expect both flags set, both loops stopped and the kClickSound player still playing. After CrossBtn() both loops should play and both flags should be false. A second case should mute the effects inside the panel, close it and expect the flags still set with both loops silent, then reopen, unmute, close and expect both loops back. It is also worth checking that isDrag, timeScale and the listener volume are back to false, 1 and 1 after CrossBtn() and after HomeButton().

@@ -1,9 +1,9 @@
 /*
  * Opens and closes a pause panel and switches music and effects from it. SettingPanel() sets the
  * input lock, stops time and turns the listener volume to 0; CrossBtn() and HomeButton() both undo
- * these three. Loops that were stopped on opening are noted in machineSound and frySound, so that
- * CrossBtn() can start them again. The switches act on the shared audio manager, and start() reads
- * their state back from there.
+ * these three, and all of them go through holdScene(). Loops that were stopped on opening are noted
+ * in machineSound and frySound, so that CrossBtn() can start them again; kPausedLoops lists them.
+ * The switches act on the shared audio manager, and start() reads their state back from there.
  */
 #include "shell/setting_handler.h"
 
@@ -29,6 +29,52 @@
 namespace {
 constexpr int kMusicSwitch = 1;
 constexpr int kSoundSwitch = 2;
+
+// A looping effect that the open panel silences, and the flag that notes it for the close.
+struct PausedLoop {
+    int position;
+    bool SettingHandler::*noted;
+};
+
+constexpr PausedLoop kPausedLoops[] = {
+    {kMixingLoop, &SettingHandler::machineSound},
+    {kFryLoop, &SettingHandler::frySound},
+};
+
+// Input lock, time and listener volume change together: held while the panel is open, released
+// on every way out of it.
+void holdScene(rt::Engine& engine, bool held) {
+    SettingHandler::isDrag = held;
+    engine.time().timeScale = held ? 0.0f : 1.0f;
+    engine.module<rt::Audio>().setListenerVolume(held ? 0.0f : 1.0f);
+}
+
+// Notes the loops that are playing, then stops them. KillAllSounds() stops all of them at once,
+// so every loop is looked at before it is called.
+void stopLoops(SettingHandler& panel, AudioManager& audio) {
+    // Once this scene's switch has muted the effects, activeSound is true and no loop is stopped
+    // or noted here.
+    if (panel.activeSound) return;
+    bool anyPlaying = false;
+    for (const PausedLoop& loop : kPausedLoops) {
+        if (!audio.source(loop.position).isPlaying()) continue;
+        panel.*loop.noted = true;
+        anyPlaying = true;
+    }
+    if (anyPlaying) audio.KillAllSounds();
+}
+
+// Starts the noted loops again, but only if the effects were not muted in the panel meanwhile.
+// If they were, the flags stay set for a later close with the sound back on.
+void resumeLoops(SettingHandler& panel, AudioManager& audio) {
+    if (panel.activeSound) return;
+    for (const PausedLoop& loop : kPausedLoops) {
+        rt::AudioPlayer& player = audio.source(loop.position);
+        if (!(panel.*loop.noted) || player.isPlaying()) continue;
+        player.play();
+        panel.*loop.noted = false;
+    }
+}
 }  // namespace
 
 rt::AudioPlayer& SettingHandler::currentMusic() const {
@@ -55,55 +101,32 @@
 
 void SettingHandler::SettingPanel() {
     AudioManager& audio = *AudioManager::instance;
+    // The loops go first: stopping them stops every other effect too, the click included.
+    stopLoops(*this, audio);
     audio.Play("Click");
     GameManager::stopEscacpe = false;
-    isDrag = true;
-    engine().time().timeScale = 0;
-    Setpanel->setActive(true);
     // The music and the panel's own clicks stay audible while everything else is hushed.
     audio.source(kGameplayMusic).setIgnoreListenerVolume(true);
     audio.source(kMenuMusic).setIgnoreListenerVolume(true);
     audio.source(kClickSound).setIgnoreListenerVolume(true);
-    engine().module<rt::Audio>().setListenerVolume(0);
-    // Once this scene's switch has muted the effects, activeSound is true and no loop is stopped
-    // or noted here.
-    if (audio.source(kMixingLoop).isPlaying() && !activeSound) {
-        audio.KillAllSounds();
-        machineSound = true;
-    }
-    if (audio.source(kFryLoop).isPlaying() && !activeSound) {
-        audio.KillAllSounds();
-        frySound = true;
-    }
+    holdScene(engine(), true);
+    Setpanel->setActive(true);
 }
 
 void SettingHandler::CrossBtn() {
     AudioManager& audio = *AudioManager::instance;
     GameManager::stopEscacpe = true;
     audio.Play("Click");
-    isDrag = false;
-    engine().time().timeScale = 1;
+    holdScene(engine(), false);
     Setpanel->setActive(false);
-    engine().module<rt::Audio>().setListenerVolume(1);
-    // The loop resumes only if the effects were not muted in the panel meanwhile. If they were,
-    // the flag stays set for a later close with the sound back on.
-    if (machineSound && !audio.source(kMixingLoop).isPlaying() && !activeSound) {
-        audio.source(kMixingLoop).play();
-        machineSound = false;
-    }
-    if (frySound && !audio.source(kFryLoop).isPlaying() && !activeSound) {
-        audio.source(kFryLoop).play();
-        frySound = false;
-    }
+    resumeLoops(*this, audio);
 }
 
 void SettingHandler::HomeButton() {
     GameManager::homeBtn = true;
     // The lock is static, and time scale and listener volume are set on the engine, so all three
     // are restored here before the scene is left.
-    isDrag = false;
-    engine().time().timeScale = 1;
-    engine().module<rt::Audio>().setListenerVolume(1);
+    holdScene(engine(), false);
     openScene(engine(), kMainMenuScene);
     AudioManager::instance->Play("Click");
 }
